The rule for keeping a timer going is written out twice in the connection watch, once for the reopen timer in `onState()` and once for the deadline timer in `refresh()`. In both places, a timer that is already running must not be restarted. In `refresh()` the rule is also tangled up with the deadline arithmetic and followed directly by the label drawing, so the function is hard to follow. State the rule once and let `refresh()` read as its two steps, the timer and the label. Retry timing, deadline timing, label text and tooltip must stay exactly as they are.

`onState()` and `refresh()` each decide whether a timer should run. Both stop the timer when there is nothing to wait for, start it when there is, and leave it alone when it is already active. `onState()` does this with an if and an else-if around `reopenTimer_`. `refresh()` does it with an `isActive()` check nested inside the deadline condition, and the stop sits in the else branch. The decision is the same, but the different shapes hide that.

Leaving a running timer alone is the part that matters, and each copy explains it for its own case. For retries, a failed attempt reports a new state through `onState()`, and restarting there would push the next attempt back. For deadlines, a timer that fires early is harmless, because its timeout calls `refresh()`, which starts it again for the remaining time. Someone who changes one copy can easily miss that the other depends on the same rule.

`refresh()` also carries more than the timer rule. It checks whether the deadline is still ahead, rounds the remaining time up to whole milliseconds, and then fits the text to the label and sets the tooltip. The two real steps, keeping the timer and drawing the line, are hard to pick out among these details.

I want one helper, `keepRunning()`, that takes a timer and an optional wait. With no wait it stops the timer; with a wait it starts the timer only if it is not active. An optional fits because both callers have the same question, namely whether there is something to wait for and how long. A boolean plus a separate interval would allow a call that says no but still passes a duration. The explanation for not restarting goes with the helper and covers both uses.

All the helpers can be free functions in the anonymous namespace, next to `fitted()`. They need only a timer, a label or values as arguments, so the class needs no new private methods and its header stays as it is. I considered sharing only the `isActive()` check, but the stop branch would then still be written twice, and that branch is half of the rule.

The deadline arithmetic becomes `timeLeft()`, which returns nothing when there is no deadline or when the deadline is not later than `now`. The present condition is `*deadline > now`, so a deadline exactly equal to `now` stops the timer, and the early return on `*deadline <= now` keeps that boundary. The rounding stays a `ceil` to milliseconds. With 1.2 ms left, the present lines start the timer for 2 ms, and `timeLeft()` gives 2 ms, which `keepRunning()` passes to `start()` if the timer is idle. With the deadline at `now` or already past, both versions stop the timer.

The retry case works out the same way. Suppose the port hangs up at time 0. `line_` then wants the port open, and `reopenTimer_` starts with `kReopenInterval`, which is 1000 ms. If the retry at 1000 ms fails, `onState()` runs again while the repeating timer is active. The present lines do not touch it, and neither does `keepRunning()`, so the following attempt still comes at about 2000 ms. When the port opens and `wantsReopen()` turns false, both versions stop the timer.

One detail changes in the constructor. `onState()` now passes the interval along when it starts the timer, and `QTimer::start()` with a duration sets the interval as well, so the separate `setInterval()` call is redundant and can go. The timer still repeats, because only `deadlineTimer_` is made single-shot. `reopenTimer_` has no useful interval before its first start, but nothing in this logic starts it by any other route.

The label drawing moves into `showOn()`, which fits the text, sets it only when it differs, and uses the whole line as the tooltip when the port name was shortened. The order in `refresh()` is important: the timer has to be looked after even when the label has already been deleted, so the label check stays after the timer step and guards only the drawing. Both steps keep using the same `now`, so the text and the timer cannot disagree about whether a deadline has passed. The new signatures use `std::optional` and `std::chrono`, so I include both standard headers directly instead of relying on other headers to bring them in.

No result should change for a caller, so existing tests should hold as they are. The behaviours worth pinning down are that a failed retry does not delay the next one, that `reopening()` turns false once the port opens, and that the line is redrawn when a reply's deadline passes. A test that deletes the label while a query is waiting would cover the order inside `refresh()`. A narrow label with a long port name would check that the tooltip carries the whole line, and that it is empty again once the text fits.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace tamrelo::ui {
 namespace {
@@ -34,6 +37,33 @@
   const int forPort = widthPx - metrics.horizontalAdvance(text.before + text.after);
   return text.before + metrics.elidedText(text.port, Qt::ElideMiddle, forPort > 0 ? forPort : 0) +
          text.after;
+}
+
+// Keeps `timer` going while there is a `wait`, and stops it when there is none. A running timer is
+// not restarted: a failed retry must not push the next one back, and if a deadline has moved
+// later, its timer fires early and refresh() starts it again for the rest.
+void keepRunning(QTimer* timer, std::optional<std::chrono::milliseconds> wait) {
+  if (!wait) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start(*wait);
+  }
+}
+
+// The time from `now` to `deadline`; none without a deadline or once it has come.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<Clock::time_point> deadline,
+                                                  Clock::time_point now) {
+  if (!deadline || *deadline <= now) return std::nullopt;
+  // Rounded up, 1.2 ms to 2 ms, since truncating would end the wait short of the deadline.
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+}
+
+// Draws the line on `label`; the tooltip has the whole of it when the port name was shortened.
+void showOn(QLabel* label, const ConnectionLine::Text& text) {
+  const QString whole = text.whole();
+  const QString shown = fitted(text, label->fontMetrics(), label->width());
+  if (label->text() != shown) label->setText(shown);
+  label->setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace
@@ -58,7 +88,6 @@
       wallClock_(std::move(wallClock)),
       reopenTimer_(new QTimer(this)),
       deadlineTimer_(new QTimer(this)) {
-  reopenTimer_->setInterval(kReopenInterval);
   connect(reopenTimer_, &QTimer::timeout, this, [this] { reopen(); });
   deadlineTimer_->setSingleShot(true);
   connect(deadlineTimer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -111,12 +140,7 @@
 
 void ConnectionWatch::onState(const link::PortState& state) {
   line_.portState(state, port_->CommPort(), reopening_);
-  // One timer, started once: a failed retry must not push the next one back.
-  if (!line_.wantsReopen()) {
-    reopenTimer_->stop();
-  } else if (!reopenTimer_->isActive()) {
-    reopenTimer_->start();
-  }
+  keepRunning(reopenTimer_, line_.wantsReopen() ? std::optional(kReopenInterval) : std::nullopt);
   refresh();
 }
 
@@ -130,22 +154,9 @@
 
 void ConnectionWatch::refresh() {
   const auto now = Clock::now();
-  if (const auto deadline = line_.replies().deadline(); deadline && *deadline > now) {
-    // A running timer is not restarted: if the deadline has moved later, it fires early and
-    // refresh() starts it again for the rest.
-    if (!deadlineTimer_->isActive()) {
-      // Rounded up, 1.2 ms to 2 ms, since truncating would end the wait short of the deadline.
-      deadlineTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-    }
-  } else {
-    deadlineTimer_->stop();
-  }
+  keepRunning(deadlineTimer_, timeLeft(line_.replies().deadline(), now));
   // The label may be deleted before this object; the timer above is kept up regardless.
-  if (!label_) return;
-  const ConnectionLine::Text text = line_.text(now);
-  const QString shown = fitted(text, label_->fontMetrics(), label_->width());
-  if (label_->text() != shown) label_->setText(shown);
-  label_->setToolTip(shown == text.whole() ? QString() : text.whole());
+  if (label_) showOn(label_, line_.text(now));
 }
 
 }  // namespace tamrelo::ui
